The echo canceller tests exercise Echo_Simulate only where there is no pulse channel, so nothing checks the wave it makes when a channel is present. Echo_PulseConv likewise has no case with a channel that pins its output and block energies. The test waves also always carry 8000 Hz, which is the library's fallback rate, so a canceller that lost the echo's rate would go unnoticed.

Please cover both functions with a working pulse channel, and check that the waves from cancelling and flushing keep the rate of the echo. Existing checks must stay as strict as they are.

The header promises more about the pulse channel than the tests hold it to. Echo_Simulate passes the data through the channel and adds the echo wave, and Echo_PulseConv gives a wave through the channel together with its energy per block. In the edge cases, the canceller has no pulse channel, so Echo_Simulate is only expected to answer null. The comment there says that simulation and pulse conversion have nothing to work with. A refusal says nothing about the arithmetic that runs when a channel exists.

The sample rate is a second blind spot, and its cause is in the wave helper. It calls Wave_New with a fixed 8000, so whatever the tests feed in arrives at 8000 Hz. The header says that waves made by the library have the echo's rate, or 8000 when no echo arrived. With the present helper, a check on the rate would be worthless: a canceller that ignored the echo's rate and always fell back to 8000 would still pass it.

I give wave a trailing rate argument that defaults to 8000. Calls that leave it out build the same waves as today, so only the case that cares about the rate has to mention it. Writing to info[0] after building the wave would also work, but it would put a detail of the record layout into the test body for no gain.

The edge case is the right place to use another rate, because its residuals come from an echo with no data at all. For the echo {100, 200, 300}, the present lines build w with info[0] equal to 8000, and they compare only the samples {100, 200} and {300}. With w built at 16000, the samples stay as expected, and both r and f must also report 16000.0f. The fallback rate can no longer pass for the right one, and the flush is covered as well as the cancel.

Both new cases need a canceller with a channel, and the pulse channel test already builds one inside its loop: it creates the channel, fills the parameters with 64 points and the pulse, initialises, and frees both. I move that sequence into a helper that takes the impulse response. The helper still calls Channel_Nuke before it returns, so the canceller is used only after the source channel is gone. That matters because the existing test relies on the canceller having its own copy. I keep the 64 points and leave the delay at its default, as the loop does today.

For Echo_Simulate, I choose the taps 1, 0.5 and -0.25 because they are exact in binary floating point. The data {200, 0, 0, 400} convolves to {200, 100, -50, 400}. Adding a near end of {1, 2, 3, 4} gives {201, 102, -47, 404}. Each value is a whole number well inside the 16-bit range, so the comparison can be exact and does not depend on how the library rounds or clips. Random noise and an energy threshold would suit an adaptive filter, but here they would hide an error of one sample.

The same case can then close the loop. A canceller with the same channel, given the data and the simulated wave, should subtract exactly the estimate that was added, which leaves {1, 2, 3, 4}. This ties the simulator and Echo_PulseCancel to the same convention for the impulse response. I use a fresh canceller for that step, because the header does not say whether Echo_Simulate also puts its waves into the buffers. The check should not depend on the answer.

I leave the rate of the simulated wave out of the checks. The header speaks of the echo's rate, but for Echo_Simulate that could mean the echo argument or the echo buffer, and I do not want a test to settle an ambiguity that the contract leaves open. The residual and the flushed wave have no such doubt, since the echo reaches the buffer before they are made.

For Echo_PulseConv, the interesting places are the block boundary and the tail. I use a wave of 200 samples that is silent except for 200 at index 79 and 400 at index 170. The first impulse falls on the last sample of block 0, so its response is 200 at index 79, then 100 and -50 at indices 80 and 81. Block 0 therefore has energy 40000, and block 1 has 10000 + 2500 = 12500. A version that restarted the convolution at each block, or took a mean instead of a sum, would fail at once.

The second impulse lies beyond the last whole block, since 200 / 80 is 2. The output must still hold 400, 200 and -100 from index 170 on, because out has as many values as the wave. There must be no third energy, however. I give the energy vector three elements preset to -1 and expect the last one to stay -1, which catches a write past the promised length without undefined behaviour in the test. The case first asserts that pulseBlock is 80, so a different block size fails there with a clear message instead of as odd energies.

The header states the return value of Echo_PulseConv only for the failure: 1 without a pulse channel. I therefore expect the answer not to be 1, instead of asserting a particular success code. It is probably 0, but the contract does not say so, and the output and energies prove success more directly.

Finally, the new comparisons need the samples of a WaveRecord as a vector, which the edge case currently spells out with a pair of pointers each time. A small helper named samples makes these comparisons readable, and the two edge-case checks use it with the same expected values. No library call is added to the edge cases and no expectation there becomes weaker. What remains to pin is covered by the exact vectors, the energies and the two rate checks.

@@ -9,8 +9,8 @@
 
 namespace {
 
-WaveRecord *wave(const std::vector<float> &v, int from, int to) {
-    WaveRecord *w = Wave_New(to - from, 8000);
+WaveRecord *wave(const std::vector<float> &v, int from, int to, float rate = 8000) {
+    WaveRecord *w = Wave_New(to - from, rate);
     for (int i = from; i < to; i++) w->samples[i - from] = (int16_t)std::lround(v[i]);
     return w;
 }
@@ -28,6 +28,22 @@
     std::vector<float> h(64);
     for (int k = 0; k < 64; k++) h[k] = 0.3f * n(gen) * std::exp(-k / 12.0f);
     return h;
+}
+
+std::vector<int16_t> samples(const WaveRecord *w) {
+    return std::vector<int16_t>(w->samples, w->samples + w->len);
+}
+
+// A canceller of 64 points with h as its -pulse channel.
+Echo *pulseCanceller(const std::vector<float> &h) {
+    EchoChannel *c = Channel_Initialize(h.data(), (int)h.size());
+    EchoParams *p = Echo_Default();
+    p->npoints = 64;
+    p->pulse = c;
+    Echo *e = Echo_Initialize(p);
+    DB_Free(p, __FILE__, __LINE__);
+    Channel_Nuke(c);
+    return e;
 }
 
 struct Made {
@@ -97,13 +113,7 @@
     std::vector<float> h = path(9);
     Made m = made(h, 0, n);
     for (int method = 0; method < 2; method++) {
-        EchoChannel *c = Channel_Initialize(h.data(), (int)h.size());
-        EchoParams *p = Echo_Default();
-        p->npoints = 64;
-        p->pulse = c;
-        Echo *e = Echo_Initialize(p);
-        DB_Free(p, __FILE__, __LINE__);
-        Channel_Nuke(c);
+        Echo *e = pulseCanceller(h);
         WaveRecord *d = wave(m.far, 0, n), *ec = wave(m.near, 0, n);
         WaveRecord *r = method ? Echo_Cancel(e, d, ec) : Echo_PulseCancel(e, d, ec);
         ASSERT_NE(r, nullptr);
@@ -120,6 +130,50 @@
     }
 }
 
+// Simulating adds the near end to the echo of the data; a canceller with
+// the same channel gives the near end back.
+TEST(Echo, SimulateAddsTheNearEndThatCancellingGivesBack) {
+    std::vector<float> h = {1, 0.5f, -0.25f};
+    WaveRecord *d = wave({200, 0, 0, 400}, 0, 4), *talk = wave({1, 2, 3, 4}, 0, 4);
+    Echo *line = pulseCanceller(h);
+    WaveRecord *s = Echo_Simulate(line, d, talk);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(samples(s), (std::vector<int16_t>{201, 102, -47, 404}));
+    Echo *e = pulseCanceller(h);
+    WaveRecord *r = Echo_PulseCancel(e, d, s);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(samples(r), samples(talk));
+    Wave_Free(r);
+    Wave_Free(s);
+    Wave_Free(talk);
+    Wave_Free(d);
+    Echo_Nuke(e);
+    Echo_Nuke(line);
+}
+
+// The response to sample 79 runs on into the second block; the samples
+// after the last whole block are convolved but have no energy.
+TEST(Echo, PulseConvGivesTheSignalAndItsBlockEnergies) {
+    Echo *e = pulseCanceller({1, 0.5f, -0.25f});
+    ASSERT_EQ(e->pulseBlock, 80);
+    std::vector<float> v(200, 0.0f), want(200, 0.0f);
+    v[79] = 200;
+    v[170] = 400;
+    want[79] = 200;
+    want[80] = 100;
+    want[81] = -50;
+    want[170] = 400;
+    want[171] = 200;
+    want[172] = -100;
+    WaveRecord *w = wave(v, 0, 200);
+    std::vector<float> out(200), en(3, -1.0f);
+    EXPECT_NE(Echo_PulseConv(e, w, out.data(), en.data()), 1);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(en, (std::vector<float>{40000, 12500, -1}));
+    Wave_Free(w);
+    Echo_Nuke(e);
+}
+
 TEST(Echo, EdgeCases) {
     EchoParams *p = Echo_Default();
     p->npoints = 0;
@@ -133,7 +187,7 @@
     // No pulse channel: pulse cancelling, simulation and pulse conversion
     // have nothing to work with.
     std::vector<float> v = {100, 200, 300};
-    WaveRecord *w = wave(v, 0, 3);
+    WaveRecord *w = wave(v, 0, 3, 16000);
     EXPECT_EQ(Echo_PulseCancel(e, nullptr, w), nullptr);
     EXPECT_EQ(Echo_Simulate(e, w, nullptr), nullptr);
     float out[3], en[1];
@@ -143,10 +197,13 @@
     // rest.
     WaveRecord *r = Echo_LMSCancel(e, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::vector<int16_t>(r->samples, r->samples + r->len), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(samples(r), (std::vector<int16_t>{100, 200}));
     EXPECT_EQ(Echo_LMSCancel(e, nullptr, nullptr), nullptr);
     WaveRecord *f = Echo_Flush(e);
-    EXPECT_EQ(std::vector<int16_t>(f->samples, f->samples + f->len), (std::vector<int16_t>{300}));
+    EXPECT_EQ(samples(f), (std::vector<int16_t>{300}));
+    // Both have the echo's rate, not the 8000 of a canceller without echo.
+    EXPECT_EQ(r->info[0], 16000.0f);
+    EXPECT_EQ(f->info[0], 16000.0f);
     Wave_Free(f);
     Wave_Free(r);
     Wave_Free(w);
